The route-change tests judge each rtnetlink datagram on its own, and their test messages carry at most an output device. So nothing here checks that a default route which is added again counts as no change, although network managers do this to refresh its lifetime. A regression there would end working tunnels.

Please cover routes judged against those already known: a repeated IPv6 default route, a changed gateway, and an IPv4 route that is removed and then returns. Please also cover single messages that carry a gateway and a metric, both on a real device and on the tunnel's. Existing cases must keep their results.

The present test calls the static `LinuxNetworkChangeMonitor::ChangesDefaultRoute`, and the comment at the top says that this function has no earlier routes to compare against. That is a fair check of how a single message is classified. The running monitor, however, holds a `DefaultRoutes` member, and that class keeps a set of routes so that only a change of the set counts. The difference matters in practice, because the IPv6 default route is added again on every router advertisement. If that repeat were taken for a change, the workflow would treat the tunnel as dropped although the network is the same.

The helper limits what the tests can express. `RouteMessage` sizes its buffer for the header, the `rtmsg` and at most one attribute, and that attribute is always `RTA_OIF`. `DefaultRoutes` identifies a route by family, table, metric, device and gateway, and two of these, the metric and the gateway, cannot be put into a message today. A test that moves to another gateway on the same device therefore cannot be written with the helper as it stands. The helper has to grow first, and the new cases follow from it.

I want the helper to build the fixed part first and then append attributes one by one. A small function, `AppendAttribute`, reserves the padded space, fills in type, length and value, and sets `nlmsg_len` to the new total. The alternative is to extend the size expression in the constructor with two more conditional terms and then step through the buffer with a moving pointer. That spreads the knowledge of each attribute over two places, which must agree. Appending keeps it in one place, and the length in the header always matches the bytes.

Appending has one trap: growing a `QByteArray` may move its data, so the `header` and `route` pointers taken earlier may dangle afterwards. The fixed fields are all written before the first attribute goes in, so the order is already right, but a later reader could easily break it. I put a comment there that says so. `AppendAttribute` itself takes its pointers from `message.data()` only after the buffer has grown.

The gateway and the metric become trailing parameters with defaults, an empty `QByteArray` and 0, and each is written only when it is given. The existing rows therefore compile unchanged and produce the same bytes. For example, `RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 2)` gives 28 bytes for header and `rtmsg` plus 8 for the device, 36 in total, both now and afterwards. With a four-byte gateway and metric 100, the new helper gives 52 bytes, and the device attribute starts at offset 44 instead of 28.

That shifted offset is worth a check of its own in the static test. I put the device last, so that a reader of the message has to walk past the metric and the gateway to find it. One row uses index 2, which is `eth0`, and expects true. The other uses index 7, which is `tun0`, and expects false. The tunnel row is the sharper of the two: code that looked only at the first attribute would miss the tunnel device and could take the tunnel's own default route for a real one. I expect the existing parser to handle both, since it probably already walks the attributes to collect metric and gateway.

For the comparison with known routes I test `DefaultRoutes` directly through `Update` and `Count`. Going through a `LinuxNetworkChangeMonitor` object would need a D-Bus connection and a live netlink socket, and the result would then depend on the machine that runs the test. `Update` takes the same kind of datagram that the helper builds, so nothing else is needed. The class is declared in its own header, which I include explicitly rather than rely on the monitor's header to bring it in.

The first sequence uses an IPv6 default route with a sixteen-byte gateway and metric 100. The first `Update` must return true and the identical second one false, with `Count` at 1. The static function gives no help here, since it reports any IPv6 default route on `eth0` as a change every time. A third message with different gateway bytes must return true again, because another gateway means another network. I do not check `Count` after that step: whether the new route stands beside the old one or replaces it is not settled by what the class promises.

The second sequence covers removal with an IPv4 route. Adding it, deleting it and adding it again must each count as a change, and `Count` must be 0 after the deletion. This catches a set that never forgets, which would report nothing when the network comes back. I leave out the deletion of a route that was never known. The static test expects true for a lone `RTM_DELROUTE`, while the description of `Update` suggests false, so I would have to check the implementation before fixing either answer in a test.

Both tests need the mapping from index to name that is now a lambda inside the static test. I move it to a function, `DeviceName`, next to the message helper, so that index 7 means the tunnel in every test of the file. The opening comment also needs a sentence about `DefaultRoutes`, because it describes only the check without earlier routes.

@@ -1,9 +1,11 @@
 /*
  * Checks the static LinuxNetworkChangeMonitor::ChangesDefaultRoute, which judges one rtnetlink
  * datagram on its own, with no earlier routes to compare against, and says whether it touches the
- * real default route. The name callback calls index 7 tun0 and every other index eth0, so routes
- * through index 7 stand for the tunnel's.
+ * real default route. Also checks DefaultRoutes, which does keep the earlier routes, so that a
+ * route added again counts as no change. The name callback calls index 7 tun0 and every other
+ * index eth0, so routes through index 7 stand for the tunnel's.
  */
+#include "linux/defaultroutes.h"
 #include "linux/linuxnetworkchangemonitor.h"
 
 #include <QTest>
@@ -15,13 +17,24 @@
 
 namespace {
 
-// One route message as the kernel sends it: header, rtmsg, and the output device when given.
+// Appends one attribute to a route message and counts it in the header's length.
+void AppendAttribute(QByteArray& message, quint16 type, const void* value, size_t size)
+{
+    const auto offset = message.size();
+    message.append(int(RTA_SPACE(size)), '\0');
+    auto* attribute = reinterpret_cast<rtattr*>(message.data() + offset);
+    attribute->rta_type = type;
+    attribute->rta_len = quint16(RTA_LENGTH(size));
+    std::memcpy(RTA_DATA(attribute), value, size);
+    reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_len = quint32(message.size());
+}
+
+// One route message as the kernel sends it: header, rtmsg, then the metric, the gateway and the
+// output device, each only when given.
 QByteArray RouteMessage(quint16 type, unsigned char family, unsigned char prefixLength, unsigned char table,
-                        int device)
+                        int device, const QByteArray& gateway = {}, quint32 metric = 0)
 {
-    // The output-device attribute is appended only for a positive index; otherwise the message
-    // holds just the header and rtmsg.
-    QByteArray message(int(NLMSG_SPACE(sizeof(rtmsg)) + (device > 0 ? RTA_SPACE(sizeof(int)) : 0)), '\0');
+    QByteArray message(int(NLMSG_SPACE(sizeof(rtmsg))), '\0');
     auto* header = reinterpret_cast<nlmsghdr*>(message.data());
     header->nlmsg_len = quint32(message.size());
     header->nlmsg_type = type;
@@ -29,13 +42,19 @@
     route->rtm_family = family;
     route->rtm_dst_len = prefixLength;
     route->rtm_table = table;
-    if (device > 0) {
-        auto* attribute = RTM_RTA(route);
-        attribute->rta_type = RTA_OIF;
-        attribute->rta_len = RTA_LENGTH(sizeof(int));
-        std::memcpy(RTA_DATA(attribute), &device, sizeof(int));
-    }
+    // Appending may move the message's data, so header and route are not used from here on.
+    if (metric > 0)
+        AppendAttribute(message, RTA_PRIORITY, &metric, sizeof(metric));
+    if (!gateway.isEmpty())
+        AppendAttribute(message, RTA_GATEWAY, gateway.constData(), size_t(gateway.size()));
+    if (device > 0)
+        AppendAttribute(message, RTA_OIF, &device, sizeof(device));
     return message;
+}
+
+QString DeviceName(int index)
+{
+    return index == 7 ? QStringLiteral("tun0") : QStringLiteral("eth0");
 }
 
 } // namespace
@@ -68,6 +87,11 @@
             << RouteMessage(RTM_NEWROUTE, AF_INET, 32, RT_TABLE_MAIN, 2) << false;
         QTest::newRow("default route through the tunnel")
             << RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 7) << false;
+        // The metric and the gateway stand before the device, which must be found behind them.
+        QTest::newRow("default route with gateway and metric")
+            << RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 2, QByteArray(4, '\x0a'), 100) << true;
+        QTest::newRow("the tunnel's default route with gateway and metric")
+            << RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, 7, QByteArray(4, '\x0a'), 100) << false;
         // Only the main table counts; a local-table route with prefix 0 on eth0 is ignored.
         QTest::newRow("local table") << RouteMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_LOCAL, 2) << false;
         // A datagram may carry several messages; one real change among them is enough.
@@ -85,9 +109,32 @@
     void countsOnlyTheRealDefaultRoute()
     {
         QFETCH(QByteArray, datagram);
-        const auto names
-            = [](int index) { return index == 7 ? QStringLiteral("tun0") : QStringLiteral("eth0"); };
-        QTEST(LinuxNetworkChangeMonitor::ChangesDefaultRoute(datagram, names), "changes");
+        QTEST(LinuxNetworkChangeMonitor::ChangesDefaultRoute(datagram, DeviceName), "changes");
+    }
+    // The IPv6 default route is added again on every router advertisement, which is no new network.
+    void countsARefreshedRouteOnce()
+    {
+        const auto routeVia = [](char gateway) {
+            return RouteMessage(RTM_NEWROUTE, AF_INET6, 0, RT_TABLE_MAIN, 2, QByteArray(16, gateway), 100);
+        };
+        DefaultRoutes routes(DeviceName);
+        QVERIFY(routes.Update(routeVia('\x0a')));
+        QVERIFY(!routes.Update(routeVia('\x0a')));
+        QCOMPARE(routes.Count(), qsizetype(1));
+        // Another gateway on the same device is another network.
+        QVERIFY(routes.Update(routeVia('\x0b')));
+    }
+    // A removed route is forgotten, so its return is a change again.
+    void countsARemovedRouteWhenItReturns()
+    {
+        const auto route = [](quint16 type) {
+            return RouteMessage(type, AF_INET, 0, RT_TABLE_MAIN, 2, QByteArray(4, '\x0a'), 100);
+        };
+        DefaultRoutes routes(DeviceName);
+        QVERIFY(routes.Update(route(RTM_NEWROUTE)));
+        QVERIFY(routes.Update(route(RTM_DELROUTE)));
+        QCOMPARE(routes.Count(), qsizetype(0));
+        QVERIFY(routes.Update(route(RTM_NEWROUTE)));
     }
 };
 
